Mirrored rows, whose step counts down through the source by wrapping in 32 bits, miss both fast paths of the 24-bit stretch. MapColumns prepares no blocks for them, and outside the blocks at most one pixel is read four bytes at a time. Let mirrored rows that are enlarged or keep their size use blocks the way forward ones do, including at the right end of the source, where they usually start. Let mirrored rows of any scale read four bytes at a time wherever that is safe. The pixels produced must not change, and forward rows must be prepared as before.

A position is an unsigned 16.16 number that wraps, so a mirrored row is simply one whose step is a negative amount in two's complement. A step of 0xFFFF0000 goes back one source pixel per target pixel, and 0xFFFF8000 goes back half a pixel. The present code takes such a step at face value, as an enormous step forward, and this costs mirrored rows their speed in two separate places.

The first place is MapColumns, which returns without blocks when step > One. That test is meant for reductions, where five target pixels may spread over more than 16 source bytes. A mirrored enlargement fails it only because 0xFFFF8000 is a large unsigned number. Its five pixels lie as close together as those of a forward enlargement, just in the opposite order.

The second place is CountReadable. It divides the distance from position to end, rounded up, by columns.step. With a step close to 2^32 the quotient is 1 for ordinary row widths, so one pixel goes to StretchByFours. If position already stands on the last source pixel, the result is 0. A mirrored row that covers its whole source starts exactly there, so it gets nothing at all from that path.

I therefore want the direction and the size of a step as separate facts. Falls looks at the top bit, and PaceOf gives the distance per target pixel in either direction. The test in MapColumns then becomes PaceOf(step) > One, which still turns away reductions and leaves the decision for forward steps as it is. I could instead stretch forward and then call ReverseRow24 from Rows.h, but that means a second pass over the target and a changed start. The header describes a block as 16 source bytes plus a shuffle that says which of them go where, so the order within a block is already free.

Where a block begins needs more care. Going forward, its first pixel is also its leftmost, so ByteAt(position) is right. Going backward, the leftmost is the fifth pixel, four steps further on. At a pace of at most One, the five pixels are at most four source pixels apart, so they span at most 15 bytes and fit into a vector that starts at the leftmost one.

The right end of the source is the interesting case. A mirrored row at its natural size starts on the last source pixel, and 16 bytes from the leftmost of its first five pixels reach one byte past the row. The present rule is to stop preparing blocks as soon as one does not fit. For a mirrored row this would stop at the very first block and lose them all. BlockStart therefore moves the start left, to sourceBytes - VectorBytes at most, so that the vector ends with the row. The highest byte needed then has index 15 at most. For a source shorter than 16 bytes, BlockStart leaves the start alone, and the existing bounds check rejects the block.

I do not apply this shift to forward rows, although it would be valid there too. Their blocks run out at the right end after the bulk of the row is done, so little is gained, and their offsets stay exactly what they are today. For them BlockStart returns ByteAt(position), and the added comparison first > ByteAt(position) is never true. That comparison is for a mirrored block that wraps below zero in a source of 65,536 pixels or more: its fifth pixel would lie far to the right of its first, and such a block must not be mapped.

Outside the blocks, a mirrored row has its unsafe pixels at the front instead of at the back. CountAtEnd counts the leading target pixels that stand on the last source pixel, and StretchRow24 sends them to StretchPlainly. After them CountReadable allows position / PaceOf(step) + 1 pixels, the number that fit before the position would pass below zero. Both calls are limited by left - done - 1, so the last target pixel is still held back from the four-byte store. CountAtEnd returns 0 for forward steps, and the extra plain call then has nothing to do.

Take a source of 8 pixels, 24 bytes, mirrored at its own size: start 0x70000, step 0xFFFF0000, count 8. At present MapColumns makes no blocks, end is 0x70000, and CountReadable returns 0, so all eight pixels go the plain way. With the new lines the leftmost pixel of the first block begins at byte 9, which BlockStart moves to 8. The block fits exactly, as 8 + 16 is 24, and its first pixel takes bytes 13 to 15 of the vector. Where the processor has a block kernel, five pixels come from it, two are read by fours and one stays for the plain loop.

Now take a source of 6 pixels, 18 bytes, doubled: start 0x58000, step 0xFFFF8000, count 12. Today this again yields no blocks and no readable pixels. With the new lines there are two blocks, both at offset 2, the first moved there from byte 9 and the second from byte 3. Without a block kernel, CountAtEnd gives 2, for positions 0x58000 and 0x50000. CountReadable then gives 9, because its own bound of 10 is cut by the limit, and one pixel is left over.

One assumption still has to be checked: the block kernels should use only the offsets and shuffles, and must not rely on the offsets rising from block to block. The header's description suggests that they do not. I also still have to check how often Stretch.cpp passes a falling step. It computes the start with wrapping u32 arithmetic, so such a step would pass through correctly.

Tests should compare mirrored rows with a simple per-pixel reference at each available processor level, for paces below, at and above One. They should include starts on the last source pixel, sources of 5 and 6 pixels on either side of the 16-byte limit, and counts around 5 and 6, where the first block appears. Source buffers should end exactly at sourceBytes so that a memory checker catches any read past the row. One test should also pin down that MapColumns reports a block for the 8-pixel example, since correct pixels alone would not reveal that the fast path was skipped.

@@ -15,6 +15,18 @@
 size_t ByteAt(u32 position)
 {
     return size_t{3} * (position >> 16);
+}
+
+// Whether a step leads to the left, as in a mirrored row: it is then negative, by wrapping.
+bool Falls(u32 step)
+{
+    return step >> 31 != 0;
+}
+
+// How far a step leads, to either side.
+u32 PaceOf(u32 step)
+{
+    return Falls(step) ? 0u - step : step;
 }
 
 void StretchPlainly(u8* target, const u8* source, u32 position, u32 step, size_t count)
@@ -38,24 +50,59 @@
     }
 }
 
+// Where the last pixel of a row's source begins, in 16.16. Of one pixel at least.
+u64 EndOf(const StretchColumns& columns)
+{
+    const u64 last = columns.sourceBytes / 3 - 1; // of pixels with another behind them
+    return last << 16;
+}
+
+// How many pixels from `position` on show the source's last one, before a mirrored row comes to
+// those with another behind them.
+size_t CountAtEnd(const StretchColumns& columns, u32 position, size_t count)
+{
+    if (!Falls(columns.step) || columns.sourceBytes < 6)
+        return 0;
+    const u64 end = EndOf(columns);
+    if (position < end)
+        return 0;
+    const u64 outside = (position - end) / PaceOf(columns.step) + 1;
+    return static_cast<size_t>(std::min<u64>(outside, count));
+}
+
 // How many pixels from `position` on can be read with three bytes more than their own.
 size_t CountReadable(const StretchColumns& columns, u32 position, size_t count)
 {
     if (count == 0 || columns.sourceBytes < 6)
         return 0;
-    const u64 last = columns.sourceBytes / 3 - 1; // of pixels with another behind them
-    const u64 end = last << 16;
+    const u64 end = EndOf(columns);
     if (position >= end)
         return 0;
+    if (Falls(columns.step)) {
+        const u64 above = u64{position / PaceOf(columns.step)} + 1; // before it wraps
+        return static_cast<size_t>(std::min<u64>(above, count));
+    }
     if (columns.step == 0)
         return count;
     const u64 inside = (end - position + columns.step - 1) / columns.step;
     return static_cast<size_t>(std::min<u64>(inside, count));
 }
 
-void MapBlock(StretchColumns* columns, size_t block, u32 position)
+// Where the 16 bytes for a block begin: at the leftmost of its pixels. Those of a mirrored row
+// begin further left where they would reach beyond the source, since it is there that it starts.
+size_t BlockStart(const StretchColumns& columns, u32 position)
 {
-    const size_t first = ByteAt(position);
+    if (!Falls(columns.step))
+        return ByteAt(position);
+    const u32 across = static_cast<u32>(StretchBlockPixels - 1) * columns.step;
+    const size_t leftmost = ByteAt(position + across);
+    if (columns.sourceBytes < VectorBytes)
+        return leftmost;
+    return std::min(leftmost, columns.sourceBytes - VectorBytes);
+}
+
+void MapBlock(StretchColumns* columns, size_t block, u32 position, size_t first)
+{
     columns->offsets[block] = static_cast<u32>(first);
     u8* const shuffle = columns->shuffles[block];
     for (size_t i = 0; i < StretchBlockPixels; ++i, position += columns->step)
@@ -73,15 +120,17 @@
     columns->count = count;
     columns->sourceBytes = sourceBytes;
     columns->blocks = 0;
-    if (step > One || count == 0)
+    if (PaceOf(step) > One || count == 0)
         return;
     // A block writes a byte of the pixel behind it, which must be there.
     const size_t most = std::min(MostStretchBlocks, (count - 1) / StretchBlockPixels);
     u32 position = start;
     for (; columns->blocks < most; position += static_cast<u32>(StretchBlockPixels) * step) {
-        if (ByteAt(position) + VectorBytes > sourceBytes)
+        const size_t first = BlockStart(*columns, position);
+        // A mirrored block that begins behind its first pixel has wrapped.
+        if (first > ByteAt(position) || first + VectorBytes > sourceBytes)
             return;
-        MapBlock(columns, columns->blocks++, position);
+        MapBlock(columns, columns->blocks++, position, first);
     }
 }
 
@@ -97,6 +146,10 @@
         if (done > 0)
             blocks(target, source, columns);
         position += static_cast<u32>(done) * columns.step;
+        const size_t atEnd = CountAtEnd(columns, position, left - done - 1);
+        StretchPlainly(target + 3 * done, source, position, columns.step, atEnd);
+        position += static_cast<u32>(atEnd) * columns.step;
+        done += atEnd;
         const size_t readable = CountReadable(columns, position, left - done - 1);
         StretchByFours(target + 3 * done, source, position, columns.step, readable);
         position += static_cast<u32>(readable) * columns.step;
